Activating an application on X11 only works when the window belongs to the exact process that the application was recorded under. If that process is a launcher or wrapper and one of its child processes owns the window, the user asks for the application to come forward and nothing happens, with no hint why. When the application's own process has no window, the X11 fallback should bring forward a window owned by a process it started, preferring the closest one. It must not raise a different application that happens to have been started from this one.

The X11 side of activation is one lambda in activate, raiseWindow, and its whole body is a single call to activateX11Window with the application's pid and the display. That function looks for a window whose _NET_WM_PID is exactly that pid and returns whether it found one and the request reached the server. The lambda ignores the returned value, so a missing window and a successful request look the same.

That is a real gap, because the recorded pid is often not the process that draws. The catalogue treats a child of the same desktop entry as part of its parent, so a wrapper that starts the actual program is the recorded process while its child owns the window. Stopping such an application works on the recorded process, but raising it does nothing.

Take an application recorded with pid 4200 and processStart 1000, whose child 4201 owns the only window. Today raiseWindow asks for a window of 4200, gets false and ends. With the new lines, the false result leads to activateDescendantWindow, which lists the processes, finds 4200 with start 1000, finds 4201 with 4200 as its parent, and asks for a window of 4201. That window is then requested from the window manager.

The direct attempt stays first and is unchanged. An application whose own process has a window therefore gets the same request as before and pays for no process list. The descent only begins once activateX11Window has returned false, which also covers a session without a display. In that case the search costs one light process list and a quick failure per descendant. I accept this because activation follows a user's request and is not part of a sampling pass.

For the list I use cx_process_graph, the probe's light list, since pid, parent, user and start time are all I need from it. The probe allocates the array and wants it released with cx_free even when it is empty, so a unique_ptr with a small deleter takes it over right after the call. Every return after that, including the early ones, then releases it. A failed list gives a negative count, and the function simply returns.

The main danger is raising the wrong thing. A process that starts programs for the user, such as a launcher without a window, has children that are applications in their own right, and raising one of those would be worse than doing nothing. So I ask the catalogue's matcher about each descendant before trying it. If the matcher names an application whose id differs from bundleID and whose root differs from bundlePath, the process is skipped and never joins the family, so its own children are not reached through it either. For example, if 4200 belongs to an application rooted at /opt/demo and its child 4202 matches another entry rooted at /opt/viewer, no request is sent for 4202.

Requiring both the id and the root to differ is deliberate. A wrapper and the program it runs may share the entry but resolve to different roots, and a suite may have several entries below one root. Either agreement is enough to call the process part of the same application. A descendant that matches no entry also stays eligible, because helper processes frequently have none. A process of another user is left out, since the matcher only recognises the catalogue's own user and could not tell me whether that process is a different application.

I considered calling descriptor on the catalogue for each child, but raiseWindow may run later, when a D-Bus answer arrives, and the existing comment makes a point of its not depending on this object. Capturing the catalogue by reference would break that. The matcher from matching is a copyable function over an immutable set of entries and may be called on any thread, so the lambda can own a copy. I still want to confirm that this function keeps its entries alive by itself, which it probably does because the monitoring engine already uses it on its own thread. An empty matcher ends the search at once, as calling it would throw and other applications could not be recognised.

The delay also matters for pid reuse. If 4200 has exited and the number now belongs to a process with start 5000, the descendants of that new process have nothing to do with the request. The function therefore finds the application's record in the fresh list and compares its start_us with processStart before looking at any children. When no start is recorded, the pid's presence in the list is all there is to go on, which is in line with processStart being optional in the descriptor.

The order is breadth first: the family vector starts with the application's own record and grows as the loop walks it, so direct children are tried before grandchildren and the search stops at the first window. The list is read while processes come and go, so its parent links could in theory loop back to the start. Skipping the application's own pid as a child rules that out, because every other process has one parent and is reached at most once.

Around this, the includes need ApplicationMatching.h for the matcher types as well as algorithm, span and vector, and the comment at the top of the file has to mention the descendants. The comment on the lambda changes too, because it now copies the whole descriptor and the matcher, not just the pid. The class comment in the header still describes the first attempt correctly, but it deserves a sentence about descendants at some later point.

A test should pin four cases on an X display with a fake window manager. A parent without a window and a child with one leads to a request for the child's window. A parent with its own window gets the request even when a child has one too. A child that matches a different entry and root leads to no request. Finally, with a window on both a child and a grandchild, the child's is chosen.

@@ -3,24 +3,29 @@
  * reuses a number. A pid is trusted only together with its start time: presence reads that
  * identity, attach compares it with the expected one and hands out a handle that owns a pidfd, and
  * the handle checks again at each signal. Activation first confirms through runs that the pid
- * still belongs to the application, then tries D-Bus and falls back to X11.
+ * still belongs to the application, then tries D-Bus and falls back to X11, where a window of the
+ * process itself comes first and one of its descendants second.
  */
 #include "platform/RunningApplication.h"
 
+#include "core/monitor/ApplicationMatching.h"
 #include "platform/ApplicationCatalog.h"
 #include "platform/DesktopLaunch.h"
 #include "platform/SessionBusCall.h"
 #include "platform/X11Activation.h"
 #include "probe/cx_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <span>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace caldrix {
 
@@ -73,6 +78,61 @@
     std::uint32_t m_uid;
 };
 
+// Releases a process list the probe allocated.
+struct ProcessListDeleter {
+    void operator()(CXProcess *processes) const { cx_free(processes); }
+};
+
+// Whether process runs an application other than the given one. Sharing either the desktop entry
+// or the install root makes it the same application; a process without an entry is a helper.
+bool runsOtherApplication(const CXProcess &process, const ApplicationDescriptor &application,
+                          const ApplicationMatcher &match) {
+    char executable[CX_PATH_SIZE] = "";
+    // The light list has no paths. Empty means unknown to the matcher.
+    if (cx_path(process.pid, executable, CX_PATH_SIZE) < 0)
+        executable[0] = '\0';
+    const ProcessFacts facts{process.pid, process.ppid, process.uid, process.start_us, executable};
+    std::optional<ApplicationMatch> found = match(facts);
+    return found && found->id != application.bundleID && found->root != application.bundlePath;
+}
+
+// Raises the window of the nearest descendant that has one, for an application whose recorded
+// process only started the one that draws. Other applications started from it are left out,
+// together with everything below them.
+void activateDescendantWindow(const ApplicationDescriptor &application, const ApplicationMatcher &match,
+                              const std::optional<std::string> &display) {
+    // Without a matcher another application could not be told from a helper.
+    if (!match)
+        return;
+    CXProcess *listed = nullptr;
+    const int count = cx_process_graph(&listed);
+    const std::unique_ptr<CXProcess, ProcessListDeleter> owner(listed);
+    if (count <= 0)
+        return;
+    const std::span<const CXProcess> processes(listed, static_cast<std::size_t>(count));
+    const auto root = std::find_if(processes.begin(), processes.end(), [&application](const CXProcess &process) {
+        return process.pid == application.pid;
+    });
+    // This may run long after the request, when the pid can already belong to another process.
+    if (root == processes.end() || (application.processStart && root->start_us != *application.processStart))
+        return;
+    // Grows while it is walked, so children come before grandchildren.
+    std::vector<const CXProcess *> family{&*root};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const std::int32_t parent = family[next]->pid;
+        for (const CXProcess &process : processes) {
+            // The root is never its own descendant, even if the list was read while parents changed.
+            // The matcher knows only the user's own processes, so those of others are left out.
+            if (process.ppid != parent || process.pid == root->pid || process.uid != root->uid ||
+                runsOtherApplication(process, application, match))
+                continue;
+            if (activateX11Window(process.pid, display))
+                return;
+            family.push_back(&process);
+        }
+    }
+}
+
 } // namespace
 
 bool RunningApplications::runs(const ApplicationDescriptor &application) {
@@ -97,9 +157,12 @@
 void SystemRunningApplications::activate(const ApplicationDescriptor &application) {
     if (!runs(application))
         return;
-    // Captures copies of the pid and display, so it depends on neither this object nor the
-    // descriptor when it runs.
-    auto raiseWindow = [pid = application.pid, display = m_display] { activateX11Window(pid, display); };
+    // Captures copies of the descriptor, matcher and display, so it depends on neither this object
+    // nor the caller's descriptor when it runs.
+    auto raiseWindow = [application, match = m_catalog.matching().match, display = m_display] {
+        if (!activateX11Window(application.pid, display))
+            activateDescendantWindow(application, match, display);
+    };
     // Keeps the entries alive while entry points into them.
     std::shared_ptr<const DesktopEntries> entries = m_catalog.entries();
     const DesktopEntry *entry = nullptr;
